CBufferPool keeps its mutex locked while it allocates and frees memory. Get and GetFirst create a new buffer under the lock, GetFirst and Put free a rejected or evicted buffer under it, and Clear frees the whole pool under it. One slow heap call therefore stalls every other thread that uses the same pool. The pool should hold its mutex only while it updates its own records. Which buffer is returned, reused, evicted or counted must stay as it is now. A Put that runs out of memory should leave the pool unchanged.

PoolGuard locks the mutex in its constructor and unlocks it in its destructor, and each of the four methods that change m_buffers declares the guard at function scope. Whatever follows the declaration therefore runs under the mutex, up to and including the return expression. That is convenient for early returns, but it makes the critical section as long as the rest of the function.

In Get, a miss ends in return Allocate(size), so the new buffer is made while the guard is still alive. GetFirst can do even more: when the first buffer is too small, it calls Free on it and then Allocate, both under the lock. Put calls Free on the evicted buffer, and Clear calls Free once for each pooled buffer. None of these heap calls needs the mutex, because the buffers concerned can be taken out of the map first or were never in it.

This matters because the pool exists to be shared between threads. The ring buffer takes its slot data through GetFirst and gives it back through Put, so a producer and a consumer probably meet on this mutex often. Heap calls have no fixed cost, and a large block may even go to the operating system. A thread that only wants to hand a buffer back should not wait for that.

The map has a heap cost of its own, which is easier to overlook. m_buffers is a std::map, so emplace allocates a node and erase frees one, both under the lock today. If I moved only Allocate and Free, the hot path of Get followed by Put would still perform one node deallocation and one node allocation inside the critical section, even when the pool serves every request.

C++17 node handles solve both parts at once, and the header already depends on C++17 through std::string_view. The extract member unlinks a node without freeing it, and insert with a node handle links it without allocating. The handle also carries the buffer pointer and its stored size, so it is a natural way to carry a removed entry past the unlock. The map's type stays as it is, so the class declaration needs no change.

For Get I keep the scan in address order and stop at the first entry whose stored size is at least the request. The match is extracted into a handle that is declared outside the locked block, m_count is updated, and the guard ends. After that the function returns the handle's key, or calls Allocate if the handle is empty. The node itself is freed when the handle goes out of scope, which is after the unlock.

Take a pool that holds one buffer of size 100. Get(80) returns that buffer under the present code and under the new code, and m_count becomes 0. Get(200) finds nothing that fits, so both versions leave the buffer pooled with m_count at 1 and make a new one. The difference is that the present code calls Allocate with the mutex locked, whereas the new code calls it after the guard's block has closed.

GetFirst(200) on the same pool is the more expensive case. Both versions remove the buffer of size 100, set m_count to 0, free that buffer and return a new one. I keep Free ahead of Allocate, because the allocator can then reuse the released memory and the pool never holds the old and new blocks at the same time. Only the unlock moves: it now comes before both heap calls.

Put needs the most care, because it has to have a node ready before it locks. A small helper builds a one-element map and extracts its only node, since the standard library offers no direct way to construct a node handle with contents. I considered reusing the evicted node for the incoming buffer, but that works only when the pool is full. The other case would still need a fresh node, and whether one is needed is known only under the lock.

The order inside Put also has to stay: look the buffer up, evict if the pool is full, then insert. Inserting first and trimming afterwards looks simpler, but it changes the result. With six pooled buffers and kMaxPooled at 6, suppose the incoming buffer has a lower address than all of them. Today the lowest of the old six goes and the incoming one stays. If I trimmed after the insertion, the incoming buffer would be the lowest and would be thrown away itself.

A second Put of a buffer that is still pooled keeps its present meaning: the stored size is refreshed and nothing is evicted. The prepared node is not needed in that case and is released on return, after the inner guard has unlocked. This costs one wasted small allocation, and that allocation can now throw where the present path does not allocate. I accept that, because a repeated Put is a caller's slip and not the normal path.

Preparing the node early also improves the out-of-memory case. Today, if emplace throws on a full pool, the lowest buffer has already been freed and erased, but m_count has not been updated, so it still says 6 while the map holds five entries. With the node made before the lock, std::bad_alloc leaves Put before the map, m_count or any pooled buffer has been touched. The insertion itself cannot fail for lack of memory.

Clear becomes a swap with an empty local map, together with the reset of m_count. The buffers are then freed from the local map, and its size is the return value, so two pooled buffers still give 2 and an immediate second call gives 0. A Put from another thread that arrives during the freeing goes into the now empty pool and stays there. That is also what happens today once such a Put gets past the lock.

The concurrent behaviour stays equivalent, because each method still makes its whole decision in one locked section. Another thread never sees m_count between an eviction and the insertion that follows it. Tests should pin down what is deterministic: the eviction of the lowest address when a lower one arrives, the refresh on a repeated Put with a full pool, the replacement of a buffer that is too small in GetFirst, and the two results of Clear. A run with several threads under a race detector would be a sensible complement, whereas asserting on lock timing would only produce a fragile test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // ---- Heap mutexes ---------------------------------------------------------------------------
 
@@ -65,7 +66,18 @@
 // ---- Buffer pool ----------------------------------------------------------------------------
 
 namespace {
-// Holds the pool's mutex for a scope, so the early returns in the pool's methods unlock it too.
+using BufferMap = std::map<char*, int32_t>;  // the type of the pool's m_buffers
+
+// Makes the map node for a buffer ahead of the lock, so that inserting it allocates nothing.
+BufferMap::node_type MakeNode(char* buffer, int32_t size) {
+    BufferMap single;
+    single.emplace(buffer, size);
+    return single.extract(single.begin());
+}
+
+// Holds the pool's mutex for a scope, so an early return in the pool's methods unlocks it too.
+// Code under it only moves nodes in and out of the map: buffers and nodes are allocated before
+// the scope or after it, and freed after it, so a slow heap call never blocks other threads.
 struct PoolGuard {
     explicit PoolGuard(pthread_mutex_t* m) : m_(m) { pthread_mutex_lock(m_); }
     ~PoolGuard() { pthread_mutex_unlock(m_); }
@@ -108,30 +120,35 @@
 // the full size.
 char* CBufferPool::Get(int size) {
     if (size < 0) return nullptr;
-    PoolGuard g(&m_mutex);
-    for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
-        if (it->second >= size) {
-            char* buffer = it->first;
-            m_buffers.erase(it);
+    // Outlives the guard, so the node is freed after the unlock.
+    BufferMap::node_type taken;
+    {
+        PoolGuard g(&m_mutex);
+        auto it = m_buffers.begin();
+        while (it != m_buffers.end() && it->second < size) ++it;
+        if (it != m_buffers.end()) {
+            taken = m_buffers.extract(it);
             m_count = m_buffers.size();
-            return buffer;
-        }
-    }
+        }
+    }
+    if (!taken.empty()) return taken.key();
     return Allocate(size);
 }
 
 char* CBufferPool::GetFirst(int size) {
     if (size < 0) return nullptr;
-    PoolGuard g(&m_mutex);
-    if (!m_buffers.empty()) {
-        auto it = m_buffers.begin();
-        char* buffer = it->first;
-        // Copied before the erase, which invalidates the iterator.
-        int32_t stored = it->second;
-        m_buffers.erase(it);
-        m_count = m_buffers.size();
-        if (stored >= size) return buffer;
-        Free(buffer);
+    BufferMap::node_type taken;
+    {
+        PoolGuard g(&m_mutex);
+        if (!m_buffers.empty()) {
+            taken = m_buffers.extract(m_buffers.begin());
+            m_count = m_buffers.size();
+        }
+    }
+    if (!taken.empty()) {
+        if (taken.mapped() >= size) return taken.key();
+        // Freed before the new buffer is made, so the allocator can reuse the memory.
+        Free(taken.key());
     }
     return Allocate(size);
 }
@@ -140,33 +157,41 @@
     if (buffer == nullptr) return 0;
     char* b = static_cast<char*>(buffer);
     const int32_t size = BufferSize(b);
-    PoolGuard g(&m_mutex);
-    auto found = m_buffers.find(b);
-    if (found != m_buffers.end()) {
-        // Already pooled (a second Put): only the size is refreshed; evicting first could free
-        // this very buffer and pool a dangling pointer.
-        found->second = size;
-        return 0;
-    }
-    // A full pool gives up its lowest-addressed buffer, whatever its size, so the map never
-    // exceeds kMaxPooled.
-    if (m_buffers.size() >= kMaxPooled) {
-        auto lowest = m_buffers.begin();
-        Free(lowest->first);
-        m_buffers.erase(lowest);
-    }
-    m_buffers.emplace(b, size);
-    m_count = m_buffers.size();
+    // Made before anything changes: if memory runs out here, the pool stays as it was.
+    BufferMap::node_type incoming = MakeNode(b, size);
+    BufferMap::node_type evicted;
+    {
+        PoolGuard g(&m_mutex);
+        auto found = m_buffers.find(b);
+        if (found != m_buffers.end()) {
+            // Already pooled (a second Put): only the size is refreshed; evicting first could
+            // free this very buffer and pool a dangling pointer.
+            found->second = size;
+            return 0;
+        }
+        // A full pool gives up its lowest-addressed buffer, whatever its size, so the map never
+        // exceeds kMaxPooled. This comes before the insert, or the incoming buffer could be the
+        // lowest and evict itself.
+        if (m_buffers.size() >= kMaxPooled) {
+            evicted = m_buffers.extract(m_buffers.begin());
+        }
+        m_buffers.insert(std::move(incoming));
+        m_count = m_buffers.size();
+    }
+    if (!evicted.empty()) Free(evicted.key());
     return 0;
 }
 
 int CBufferPool::Clear() {
-    PoolGuard g(&m_mutex);
-    int n = int(m_buffers.size());
-    for (auto& entry : m_buffers) Free(entry.first);
-    m_buffers.clear();
-    m_count = 0;
-    return n;
+    // The entries move to a local map under the mutex, and their buffers are freed after it.
+    BufferMap drained;
+    {
+        PoolGuard g(&m_mutex);
+        drained.swap(m_buffers);
+        m_count = 0;
+    }
+    for (auto& entry : drained) Free(entry.first);
+    return int(drained.size());
 }
 
 void CBufferPool::Destroy() { Clear(); }
